The type 02 and type 04 record handlers in the HEX reader each spell out the same validity rules for an extended address, in a different order. State those shared rules once so the two cannot drift apart, and keep every accepted record and reported error unchanged.

extendedLinear and extendedSegment both begin by calling ParseHex4 on the data. Both then reject the record unless the data has four characters, the address field is 0 and the parsed value is not negative. The conditions are the same, but they are written in a different order, so a reader has to compare them term by term to see that only the last-digit test in extendedSegment is special. A later correction to the shared rule could easily reach one function and miss the other.

I will move the shared rule into a file-local function, extendedAddressValue, which returns the parsed value, or -1 when the address field or the data is not acceptable. This matches the convention of ParseHex4, which already returns -1 for malformed text, so each caller needs only a value < 0 test. Merging the two member functions into one would be worse: they report different errors, BadType04 and BadType02, and set different members, so a merged version would need extra parameters to tell the cases apart. It would also affect the class declaration in the header.

The delicate case is empty data in extendedSegment, because data.back() must not run on an empty view. Today the size test comes first and short-circuits. In the new condition value < 0 comes first, and the helper returns -1 for any length other than four, so data.back() is still reached only with four characters. ParseHex4 should reject wrong lengths by itself, but I keep the explicit size test so that this guarantee can be read in the helper.

With address 0 and data "0030", extendedLinear stores 48 in m_upperLinearAddress both before and after. With address 16 and the same data, it fails with BadType04 both ways. In extendedSegment, data "1001" with address 0 still gives BadType02 because of its last digit. Tests already compare the error from readHexText with an expected value per line; they should pin down a nonzero address, a wrong data length and empty data for both record types.

@@ -51,6 +51,14 @@
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     return line;
+}
+
+// The value of an extended address record, type 02 or 04. It is -1 unless the address field is 0000
+// and the data exactly four digits.
+std::int32_t extendedAddressValue(std::int32_t address, std::string_view data) {
+    if (address != 0 || data.size() != 4)
+        return -1;
+    return ParseHex4(data);
 }
 
 // LoadedFlashTop only rises. A byte written at 1FFFh makes it at least 2000h.
@@ -129,11 +137,10 @@
     return false;
 }
 
-// The address field must be 0000 and the data exactly four digits. The value becomes the upper 16
-// bits of every later data address.
+// The value becomes the upper 16 bits of every later data address.
 bool HexLineReader::extendedLinear(std::int32_t address, std::string_view data) {
-    const std::int32_t value = ParseHex4(data);
-    if (data.size() != 4 || address != 0 || value < 0)
+    const std::int32_t value = extendedAddressValue(address, data);
+    if (value < 0)
         return fail(HexLoadError::BadType04);
     m_upperLinearAddress = value;
     return true;
@@ -142,8 +149,8 @@
 // The segment value is multiplied by 16 when a data address is formed, and its last digit must be
 // 0.
 bool HexLineReader::extendedSegment(std::int32_t address, std::string_view data) {
-    const std::int32_t value = ParseHex4(data);
-    if (data.size() != 4 || value < 0 || address != 0 || data.back() != '0')
+    const std::int32_t value = extendedAddressValue(address, data);
+    if (value < 0 || data.back() != '0')
         return fail(HexLoadError::BadType02);
     m_segmentBase = value;
     return true;
